When a subject line contains a field name with stray whitespace, such as "/C =US", the failure message reads "Unknown DN field: C ". On screen this looks like a complaint about a perfectly good C. A piece with no name, such as "/=x", gives a message that ends after the colon. Please make these messages show the whitespace and say where it is, and say so when the name is missing, along with the value that follows. Both wordings need this. Names without surrounding whitespace keep today's text, and which lines are accepted must not change.

When AddSubjectToName cannot resolve a name, it sets err to wording.unknownField followed by key. When OpenSSL refuses the entry, it does the same with wording.addFailed. The key is everything before the first '=' of the piece, and the header promises that nothing is trimmed. The lookup therefore receives the name exactly as typed, and the message repeats it exactly as typed. That works for a misspelled name, but not when the mistake is whitespace, because a blank at the end of a message cannot be seen.

With kDnFieldWording, the line "/C =US" has the key "C" plus one space. OBJ_txt2nid does not know that name, so nid is NID_undef and err becomes "Unknown DN field: C ". The reader sees a program that claims not to know C. With "/C=US/=x", the second piece has an empty key, so err is just "Unknown DN field: " and nothing says which piece is meant. Both mistakes are easy to make when the line is typed by hand, and the generation code passes err straight to FailWithStatus, so this text is probably all the user gets.

One remedy would be to trim the key before the lookup. I reject it because it changes which lines are accepted and contradicts the header. It would also make this function disagree with other users of the split pieces, which would still hold the untrimmed key. The input is wrong in a way the user can fix in seconds once it is visible, so the message is the right thing to change.

Putting quotes around every name would be simpler, but it would alter messages that are already clear, and existing checks may well compare those texts exactly. I therefore return the key untouched when neither end has whitespace, so an unknown name like BOGUS still gives "Unknown DN field: BOGUS". Only a name with whitespace at an end is quoted, followed by a remark saying whether the whitespace stands before the name, after it, or on both sides. The remark states a fact and does not promise that removing the whitespace is enough, since the remaining name may be unknown as well.

After the change, "/C =US" gives: Unknown DN field: "C " (whitespace after the name). The piece "=x" gives: Unknown DN field: (no name before "=x"). Showing the value is the most direct way to point at a nameless piece, because the value is the only other text it has. The value appears with its escapes already undone, as SplitSubjectLine delivers it, which is close enough to find the place in the line. If the value is empty too, the message still shows the bare "=".

A key made only of blanks needs care. Calling it a name with whitespace before and after would be misleading, because there is no name at all. Searching for the first character that is not a blank settles this: when there is none, the key counts as missing, and the empty key falls into the same case. I count space, tab, carriage return and newline as blanks, since a pasted line can bring in any of them. Whitespace inside a name is already visible between its letters, so it does not trigger the quoting.

The description belongs in one helper in the anonymous namespace, used for both failure texts. The second use matters less often, because a name with stray whitespace usually fails at the lookup. A dotted OID with a trailing space probably does resolve, though, and its add failure would then have the same invisible blank. The helper takes the whole SubjectComponent because the nameless case needs the value. The wording constants and the header stay as they are: err is still the caller's wording followed by the field.

A test should pin the exact text for whitespace before, after and on both sides, for an empty key and for a blank-only key, with each of the two wordings. It should also check that an ordinary unknown name and a refused value, such as "/C=USA", keep their present messages. Finally, it should confirm that AddSubjectToName still returns false for "/C =US", so that nobody later turns the clearer message into silent trimming.

@@ -4,7 +4,8 @@
  * goes through SplitSubjectLine, so its escape rule holds for the whole file. The parsers reach
  * the buffers through a SubjectFieldSet view built on each call. BuildSuffix writes the advanced
  * fields in the key order ParseAdvanced reads them, escaping each value so the suffix splits back
- * into the same values.
+ * into the same values. AddSubjectToName looks a key up exactly as it stands in the line; only its
+ * failure messages describe the key, through FieldForMessage, so that a stray blank can be seen.
  */
 #include "generation/subject_line.h"
 
@@ -108,6 +109,27 @@
         if (part.field.data[0] != '\0') out << part.prefix << EscapeSubjectValue(part.field.data);
     }
     return out.str();
+}
+
+// The piece's field as a failure message shows it. A key without whitespace at either end is returned
+// as it is. Otherwise the plain key would mislead: "C " reads like the valid "C", and an empty key
+// leaves the message without any field.
+//   "C =US" gives   "C " (whitespace after the name)
+//   "=x" gives      (no name before "=x")
+std::string FieldForMessage(const SubjectComponent& part) {
+    const char* const blanks = " \t\r\n";
+    const std::string& key = part.key;
+    const std::size_t first = key.find_first_not_of(blanks);
+    // An empty key and one of blanks only both lack a name; the value is what identifies the piece.
+    if (first == std::string::npos) return "(no name before \"=" + part.value + "\")";
+
+    const bool before = first > 0;
+    const bool after = key.find_last_not_of(blanks) + 1 < key.size();
+    if (!before && !after) return key;
+
+    const char* where = "after";
+    if (before) where = after ? "before and after" : "before";
+    return "\"" + key + "\" (whitespace " + where + " the name)";
 }
 
 }  // namespace
@@ -213,7 +235,8 @@
             nid = OBJ_txt2nid(key.c_str());
         }
         if (nid == NID_undef) {
-            err = wording.unknownField + key;
+            // The key is not trimmed, so "/C =US" ends here; the message has to show the blank.
+            err = wording.unknownField + FieldForMessage(part);
             return false;
         }
         // Length -1 has OpenSSL measure the value up to its first NUL byte, location -1 appends at
@@ -221,7 +244,7 @@
         // added before it stay in name.
         if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()),
                                        -1, -1, 0) != 1) {
-            err = wording.addFailed + key;
+            err = wording.addFailed + FieldForMessage(part);
             return false;
         }
     }
